The drawing code in `iconPixmap` is hard to read and adjust. Nearly every coordinate, pen width and radius repeats the same scaling arithmetic with `s` and `32.0`, and the corners of the warning triangle are written as distances from the far edge, so the shape of a sign is buried in the formulas. The design numbers of the four signs should stand out plainly as positions and sizes on the 32-unit grid, with the scaling stated once. The pictures must stay exactly as they are, at the default size and at any other.

`iconPixmap` draws four signs designed on a 32-unit grid, but only a comment names the grid. Nearly every number goes through its own conversion of the form `s * k / 32.0`, where `k` is the design value. One rectangle of the information sign therefore carries four multiplications and four divisions to say 14.5, 9.5, 3 and 10. The reader has to strip the arithmetic away to see the shape, and a slip such as a forgotten divisor would be easy to miss among so many similar terms.

The warning triangle is worse, because it mixes two notations. Its top is at `s / 2`, and its lower right corner is `s - s * 1.5 / 32.0` across and `s - s * 2.5 / 32.0` down. In grid terms these are simply 16, 30.5 and 29.5. Written that way, the three corners (16, 1.5), (30.5, 29.5) and (1.5, 29.5) show at once that the triangle is symmetrical about the middle of the grid.

I compute the size of one grid cell once, as `unit = size / 32.0`, and add two small local lambdas: `at` turns a grid position into a `QPointF`, and `box` turns a grid position and size into a `QRectF`. Pen widths, corner radii, the ends of the cross and the glyph size are plain multiples of `unit`. After that `s` has no remaining use, so it goes, and `whole` is built directly from `size`. The lambdas stay inside the function because the grid means nothing outside it.

The obvious alternative is to call `p.scale` with the same factor and draw in bare grid numbers. That would change pictures at sizes other than 32. The round signs use `whole.adjusted(1, 1, -1, -1)`, a margin of one pixel at every size, and a scaled painter would turn it into one grid cell. The question mark would be affected too, since `drawCentredGlyph` takes a pixel size and probably rounds it to a whole number before any painter scaling could apply. Converting the coordinates explicitly avoids both effects, and I note the fixed margin in the comment so that nobody later converts it to grid cells by mistake.

At size 32, `unit` is 1. The cross now runs from 32 * 10 / 32.0 = 10 to 32 * 22 / 32.0 = 22, and the new expressions `10 * unit` and `22 * unit` give the same 10 and 22. At size 48, `unit` is 1.5. The lower right corner of the triangle is at 48 - 2.25 = 45.75 across and 48 - 3.75 = 44.25 down today, while `at(30.5, 29.5)` gives 30.5 * 1.5 = 45.75 and 29.5 * 1.5 = 44.25. The question mark's pixel size is 36 in both forms.

Reordering floating-point arithmetic can normally shift the last bit, which could in principle alter an antialiased edge. That does not happen here. Dividing an integer size by 32 is exact in binary, the design numbers are all multiples of a quarter, and the products are far too small to need rounding at any realistic icon size. An odd size such as 20 gives a `unit` of 0.625, and the right corner comes to 19.0625 by either route. The order of the drawing calls and the colours also stay as they are, so I expect identical pixels.

The signature does not change, so callers need nothing. The tests already call `iconPixmap` with only a source, which means the default of 32. The `default` branch still takes any source outside the named ones and still draws the question mark.

A useful check is to render the four sources before and after on the same machine and compare the images for equality. Size 32 alone is a weak check, because a factor of 1 would hide a missing `unit`. I would therefore include 48 and 20 as well. The question sign depends on the installed font, so a stored reference image would be fragile for it, and comparing both versions in the same environment is the safer approach.

@@ -153,20 +153,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Coordinates are fractions of a 32-unit grid scaled by s, so every size draws the same sign;
-    // at size 32 the cross runs from 10 to 22 px.
-    const double s = size;
-    const QRectF whole(0, 0, s, s);
+    // The signs are designed on a 32 x 32 grid, and unit is the side of one grid cell in pixels;
+    // at size 32 the cross runs from 10 to 22 px. The margin around the round signs is not on the
+    // grid: it is 1 px at every size.
+    const double unit = size / 32.0;
+    const auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
+    const auto box = [unit](double x, double y, double w, double h) {
+        return QRectF(x * unit, y * unit, w * unit, h * unit);
+    };
+    const QRectF whole(0, 0, size, size);
 
     switch (source) {
     case ErrorIcon: {
         // Red round sign with a white cross.
-        p.setPen(QPen(QColor(128, 0, 0), s / 32.0));
+        p.setPen(QPen(QColor(128, 0, 0), unit));
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(whole.adjusted(1, 1, -1, -1));
-        QPen cross(Qt::white, s * 3.5 / 32.0, Qt::SolidLine, Qt::RoundCap);
+        QPen cross(Qt::white, 3.5 * unit, Qt::SolidLine, Qt::RoundCap);
         p.setPen(cross);
-        const double a = s * 10 / 32.0, b = s * 22 / 32.0;
+        const double a = 10 * unit, b = 22 * unit;
         p.drawLine(QPointF(a, a), QPointF(b, b));
         p.drawLine(QPointF(a, b), QPointF(b, a));
         break;
@@ -174,51 +179,49 @@
     case WarningIcon: {
         // Yellow triangle with an exclamation mark.
         QPainterPath tri;
-        tri.moveTo(s / 2, s * 1.5 / 32.0);
-        tri.lineTo(s - s * 1.5 / 32.0, s - s * 2.5 / 32.0);
-        tri.lineTo(s * 1.5 / 32.0, s - s * 2.5 / 32.0);
+        tri.moveTo(at(16, 1.5));
+        tri.lineTo(at(30.5, 29.5));
+        tri.lineTo(at(1.5, 29.5));
         tri.closeSubpath();
-        p.setPen(QPen(Qt::black, s / 32.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, unit, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 221, 0));
         p.drawPath(tri);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(s * 14.5 / 32.0, s * 10 / 32.0, s * 3 / 32.0, s * 11 / 32.0),
-                          s / 32.0, s / 32.0);
-        p.drawEllipse(QRectF(s * 14.5 / 32.0, s * 23 / 32.0, s * 3 / 32.0, s * 3 / 32.0));
+        p.drawRoundedRect(box(14.5, 10, 3, 11), unit, unit);
+        p.drawEllipse(box(14.5, 23, 3, 3));
         break;
     }
     case InformationIcon: {
         // White speech bubble with a blue lower-case "i".
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(s * 1 / 32.0, s * 1 / 32.0, s * 30 / 32.0, s * 22 / 32.0),
-                              s * 7 / 32.0, s * 7 / 32.0);
+        bubble.addRoundedRect(box(1, 1, 30, 22), 7 * unit, 7 * unit);
         QPainterPath tail;
-        tail.moveTo(s * 8 / 32.0, s * 21 / 32.0);
-        tail.lineTo(s * 6 / 32.0, s * 31 / 32.0);
-        tail.lineTo(s * 16 / 32.0, s * 21 / 32.0);
+        tail.moveTo(at(8, 21));
+        tail.lineTo(at(6, 31));
+        tail.lineTo(at(16, 21));
         tail.closeSubpath();
-        p.setPen(QPen(QColor(0, 70, 160), s / 32.0));
+        p.setPen(QPen(QColor(0, 70, 160), unit));
         p.setBrush(Qt::white);
         // The bubble and tail are drawn as one united path, so the outline has no seam where they
         // meet.
         p.drawPath(bubble.united(tail));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 70, 160));
-        p.drawEllipse(QRectF(s * 14.25 / 32.0, s * 4 / 32.0, s * 3.5 / 32.0, s * 3.5 / 32.0));
-        p.drawRect(QRectF(s * 14.5 / 32.0, s * 9.5 / 32.0, s * 3 / 32.0, s * 10 / 32.0));
-        p.drawRect(QRectF(s * 12.5 / 32.0, s * 9.5 / 32.0, s * 5 / 32.0, s * 1.5 / 32.0));
-        p.drawRect(QRectF(s * 12.5 / 32.0, s * 18 / 32.0, s * 7 / 32.0, s * 1.5 / 32.0));
+        p.drawEllipse(box(14.25, 4, 3.5, 3.5));
+        p.drawRect(box(14.5, 9.5, 3, 10));
+        p.drawRect(box(12.5, 9.5, 5, 1.5));
+        p.drawRect(box(12.5, 18, 7, 1.5));
         break;
     }
     // This branch also takes any source value outside the four named ones.
     default: {
         // Blue round sign with a question mark.
-        p.setPen(QPen(QColor(0, 40, 120), s / 32.0));
+        p.setPen(QPen(QColor(0, 40, 120), unit));
         p.setBrush(QColor(30, 90, 200));
         p.drawEllipse(whole.adjusted(1, 1, -1, -1));
-        drawCentredGlyph(p, whole.adjusted(0, s / 32.0, 0, 0), QStringLiteral("?"), Qt::white,
-                         s * 24 / 32.0);
+        drawCentredGlyph(p, whole.adjusted(0, unit, 0, 0), QStringLiteral("?"), Qt::white,
+                         24 * unit);
         break;
     }
     }
